When a saved consultation is read back, a symptom, diagnosis or drug entry that is not a map silently becomes a blank item in the draft. Refuse such a draft, with an error naming the list and the entry's position, so damage is not mistaken for the doctor's choices.

The loops over "symptoms", "diagnoses" and "drugs" call toMap() on each entry without checking its type. For an entry that is not a map, toMap() gives an empty map. Every read.text and read.integer on that map then finds its key missing, so the item is pushed with all its fields absent. The comment in the symptoms loop says outright that no error is recorded. The doctor would resume a consultation with an empty symptom or drug in it, and nothing would say that the saved data is damaged.

I want the check in Reader, next to the handling of strokes, where a damaged stroke already fails the read. A method called items returns the maps of a list and records an error for any other entry, so the three loops share one check and one wording. Testing entry.isMap() inside each loop would also work, but it would repeat the same condition and message three times. Skipping bad entries silently would be worse, because a chosen drug could vanish unnoticed.

Take a "symptoms" list holding the integer 7 followed by a map whose name is "Cough". Today this gives two symptoms: the first has no id, name, duration or period, and the second is Cough. With the check, the error reads: entry 1 of "symptoms" is not a map. Positions count from 1 because the message is meant for people. An empty map is still a map, so it still gives an item with absent fields, which the optional members allow. The order of valid entries does not change.

ConsultationDraftSession already passes a string to decodeConsultationDraft for the reason, so it needs no change. A test should put a non-map entry into each of the three lists in turn, and expect no draft and an error naming that list and position. It should also pin down that a list of proper maps still decodes to the same items. I expect drafts written by our own encoder to be unaffected, since it probably writes each item as a map, but the round-trip test should confirm that.

@@ -118,6 +118,22 @@
             fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
         }
         return value.toArray();
+    }
+    // The maps of a list, in order. An entry that is not a map records an error with its position,
+    // counted from 1, and is left out.
+    std::vector<QCborMap> items(const QCborMap &map, const char *key) {
+        std::vector<QCborMap> items;
+        const QCborArray entries = array(map, key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).isMap()) {
+                items.push_back(entries.at(i).toMap());
+            } else {
+                fail(QStringLiteral("entry %1 of \"%2\" is not a map")
+                         .arg(i + 1)
+                         .arg(QLatin1String(key)));
+            }
+        }
+        return items;
     }
     // All or nothing: the first damaged stroke fails the read and returns an empty drawing,
     // dropping the strokes already restored.
@@ -292,21 +308,16 @@
             read.fail(QStringLiteral("the appointment, start or step is missing"));
         }
         draft.reached = ConsultationStage(reached);
-        for (const QCborValue &entry : read.array(map, "symptoms")) {
-            // An entry that is not a map becomes an empty map, which yields a symptom with every
-            // field absent and records no error.
-            const QCborMap item = entry.toMap();
+        for (const QCborMap &item : read.items(map, "symptoms")) {
             draft.symptoms.push_back({read.integer(item, "id"), read.text(item, "name"),
                                       read.integer(item, "duration"), read.text(item, "period")});
         }
-        for (const QCborValue &entry : read.array(map, "diagnoses")) {
-            const QCborMap item = entry.toMap();
+        for (const QCborMap &item : read.items(map, "diagnoses")) {
             draft.diagnoses.push_back({read.integer(item, "id"), read.text(item, "name"),
                                        read.text(item, "region_id"),
                                        read.text(item, "region_name")});
         }
-        for (const QCborValue &entry : read.array(map, "drugs")) {
-            const QCborMap item = entry.toMap();
+        for (const QCborMap &item : read.items(map, "drugs")) {
             // The quantities, food timing and course are read as text, matching the optional
             // strings of DraftDrug.
             draft.drugs.push_back({read.integer(item, "id"), read.text(item, "name"),
